Tracers and the blast end abruptly. A tracer keeps its full width and the blast its full opacity for as long as they show, and then both vanish from one frame to the next, which is most noticeable with a large explosion. Tracers should grow thinner and the blast more transparent over the time they already have, so that they go out gradually. They should look the same as today at the moment they are shown and be gone at the same time as today. A second blast during the first must start again at full strength.

The end of a tracer or a blast is decided in `on_frame()`, and today that code has only two outcomes for a piece. Before its end time nothing is touched, and once `now` reaches the end time the local scale becomes zero. A piece therefore looks the same in each frame it is shown and is missing in the next one. For a streak this is a small flicker, but the blast is a large, half-transparent sphere, so its disappearance reads as a cut.

What a gradual ending needs is mostly there already. `tracer_until_` and `blast_until_` hold the end times, and `tracer_seconds` and `blast_seconds` hold the durations. The remaining time divided by the duration gives a share that runs from 1 down to 0. I can compute it in each frame from these values, so no start time has to be stored and the class needs no new member.

The two kinds of piece need different treatment because of their materials. In `on_created()` every tracer is made with the same `streak` material, and changing a shared material changes every renderer that uses it. Fading one tracer through its colour would fade the others too, including one fired a moment later. Giving each tracer its own material would solve that, but it would also end the batching that a shared material allows. So a tracer gets thinner instead: its width is part of its own transform, and the length set in `tracer()` can be read back from the z component of the scale.

The blast is the opposite case. The `fire` material is made for the single blast piece, so its opacity can change without affecting anything else. Shrinking the sphere would also be possible, but the full size comes from the `radius` passed to `blast()` and is not stored separately. Reading it back from a scale that I have already reduced would compound the reduction with every frame. A shrinking ball also looks less like a fireball dying down than a fading one does. I leave its size alone until the end and lower only the alpha, always starting from the constant colour so that nothing accumulates.

With the default `tracer_seconds` of 0.05 and frames about 0.0167 s apart, a tracer is now 0.015 wide in each of the three frames at 0, 0.0167 and 0.0333 s, and has zero scale at 0.05 s. With the new code the shares in those three frames are 1, about 0.67 and about 0.33, so the widths are 0.015, about 0.010 and about 0.005. The scale still becomes zero at 0.05 s. For a blast with the default `blast_seconds` of 0.25, the alpha is 0.55 today at 0.125 s; it becomes 0.275 there, while the scale stays at `radius * 1.2f`.

Reusing the blast needs care. Its material keeps the last alpha after the piece is hidden, so a later `blast()` would begin almost clear if it only set the position and scale. `on_frame()` would correct that the next time it runs, but whether it runs before or after the weapon code in a given frame is something I should not depend on. `blast()` therefore sets the opacity back to full itself, which also covers a second blast that arrives while the first is still fading. Tracers need no such step, because `tracer()` writes the whole scale, width included, each time it places a piece.

The durations are public fields that are also registered for scene files, so they can be zero. The share must not divide by zero, and in that case I return 0. A zero duration already hides the piece in the first `on_frame()` at or after the shot, and that test still comes first. A duration can also be changed while a piece is showing, which could push the quotient above 1. Clamping it to 0..1 keeps a tracer from becoming wider than normal and the blast from becoming more opaque than normal.

The width and the fire colour are now each needed in two places, once when the piece is made or shown and once while it goes out. I move both into named constants so that the two uses cannot drift apart. The comment at the top of the source also has to change, since it says that `on_frame()` only shrinks these pieces when their time is up.

Callers are not affected. The weapon code passes end points to `tracer()`, and a position and radius to `blast()`, as do grenades, and these signatures stay as they are. The position, the initial size and the moment of disappearance do not change either.

A test should show a tracer, advance time by part of `tracer_seconds`, and check that x and y of its scale have dropped while z has not. For the blast it should check that the alpha falls while the scale holds, that the scale is zero once `blast_seconds` has passed, and that a second blast fired halfway through brings the alpha straight back to 0.55. A run with both durations at zero should end with the pieces hidden and no invalid numbers in their scale or colour.

@@ -2,8 +2,8 @@
  * Shows bullet holes, sparks, hit puffs, tracers and blasts from objects made once in on_created()
  * and reused from then on, so a shot creates nothing new in the scene. Holes and tracers are taken
  * in turn from fixed arrays, while the blast and the two emitters exist once each. Showing a piece
- * means placing it and giving it a size; on_frame() shrinks tracers and the blast back to nothing
- * when their time is up, whereas holes stay until their turn comes again.
+ * means placing it and giving it a size. on_frame() thins tracers and fades the blast while their
+ * time runs and then shrinks both to nothing, whereas holes stay until their turn comes again.
  */
 #include "platform/shooter/shot_effects.h"
 
@@ -22,6 +22,10 @@
 }
 
 namespace {
+
+// How a tracer and the blast look when just shown; on_frame() works down from these.
+constexpr float kTracerWidth = 0.015f; // metres
+constexpr engine::Color kBlastColor{1.0f, 0.55f, 0.15f, 0.55f};
 
 // Pieces are roots of their own: placing one then costs no walk up a parent chain.
 engine::SceneObject& make_piece(engine::Scene& scene, const char* name, const char* mesh,
@@ -60,6 +64,28 @@
     return *e;
 }
 
+// Share of its time that a piece has left: 1 when just shown, 0 when it is due to go.
+float share_left(float until, float now, float seconds) {
+    // The durations are scene-file fields, so zero is possible; the clamp covers a duration that
+    // is changed while a piece is showing.
+    return seconds > 0.0f ? engine::clamp01((until - now) / seconds) : 0.0f;
+}
+
+// Tracers share one material, so a single one can only go out by its size. The length stays.
+void set_tracer_width(engine::SceneObject& tracer, float width) {
+    engine::Transform& t = tracer.transform();
+    t.set_local_scale({width, width, t.local_scale().z});
+}
+
+// The blast has a material of its own, so no other piece fades along with it.
+void set_blast_opacity(engine::SceneObject& blast, float share) {
+    auto* r = blast.get_component<render::MeshRenderer>();
+    if (!r || !r->material()) return;
+    engine::Color c = kBlastColor;
+    c.a *= share;
+    r->material()->set_color(c);
+}
+
 } // namespace
 
 // The pieces belong to the scene and not to this object, so they do not move along with it.
@@ -71,7 +97,7 @@
     }
     auto streak = render::Material::make(render::ShaderKind::Transparent, {1.0f, 0.85f, 0.45f, 0.7f});
     for (auto& t : tracers_) t = &make_piece(root, "Tracer", "box", streak);
-    auto fire = render::Material::make(render::ShaderKind::Transparent, {1.0f, 0.55f, 0.15f, 0.55f});
+    auto fire = render::Material::make(render::ShaderKind::Transparent, kBlastColor);
     blast_ = &make_piece(root, "Blast", "sphere", fire);
     sparks_ = &make_emitter(root, "Sparks", {1.0f, 0.8f, 0.35f, 1}, 4.0f);
     blood_ = &make_emitter(root, "HitPuff", {0.55f, 0.05f, 0.04f, 1}, 1.5f);
@@ -114,7 +140,7 @@
     // centre at 7.9 m, so it spans 4.9 to 10.9 m. A 4 m shot gets 2 m, from 0.7 to 2.7.
     t->transform().set_position(from + d * (0.35f * (len - streak) / len) + d.normalized() * (streak * 0.5f));
     t->transform().set_rotation(engine::Quat::look_rotation(d));
-    t->transform().set_local_scale({0.015f, 0.015f, streak});
+    t->transform().set_local_scale({kTracerWidth, kTracerWidth, streak});
     tracer_until_[i] = static_cast<float>(engine::time().time()) + tracer_seconds;
 }
 
@@ -125,6 +151,7 @@
     if (!b) return;
     b->transform().set_position(point);
     b->transform().set_local_scale(engine::Vec3::one() * (radius * 1.2f));
+    set_blast_opacity(*b, 1.0f); // the blast before this one left the material faded
     blast_until_ = static_cast<float>(engine::time().time()) + blast_seconds;
     if (render::ParticleEmitter* e = sparks_.get()) {
         // Shares the emitter with impact(), so position and rotation have to be set before every
@@ -137,14 +164,23 @@
 
 void ShotEffects::on_frame() {
     const float now = static_cast<float>(engine::time().time());
-    for (std::size_t i = 0; i < tracers_.size(); ++i)
-        if (engine::SceneObject* t = tracers_[i].get(); t && tracer_until_[i] > 0.0f && now >= tracer_until_[i]) {
+    for (std::size_t i = 0; i < tracers_.size(); ++i) {
+        engine::SceneObject* t = tracers_[i].get();
+        if (!t || tracer_until_[i] <= 0.0f) continue;
+        if (now >= tracer_until_[i]) {
             t->transform().set_local_scale({});
             tracer_until_[i] = 0.0f;
+        } else {
+            set_tracer_width(*t, kTracerWidth * share_left(tracer_until_[i], now, tracer_seconds));
         }
-    if (engine::SceneObject* b = blast_.get(); b && blast_until_ > 0.0f && now >= blast_until_) {
-        b->transform().set_local_scale({});
-        blast_until_ = 0.0f;
+    }
+    if (engine::SceneObject* b = blast_.get(); b && blast_until_ > 0.0f) {
+        if (now >= blast_until_) {
+            b->transform().set_local_scale({});
+            blast_until_ = 0.0f;
+        } else {
+            set_blast_opacity(*b, share_left(blast_until_, now, blast_seconds));
+        }
     }
 }
 
